The build cache tests leave documented behaviour unchecked. They compare no encoded entry with the header layout that other builds read, never ask whether a refusal gives a reason, and try only a few truncations. Please cover those, along with an empty payload, the largest exit code, damaged header fields and SHA-256 input split at any point. Netrc lookup, Basic authorization, a single environment variable and HTTP addresses also need their remaining ordinary and boundary cases. Stored entries outlive one build, so a quiet drift here would cost hits or accept bad data. Existing checks must stay.

These tests check the pure parts of the build cache, and most of them prove that a part agrees with itself or with one or two samples. What I want to add is the behaviour the headers promise but the tests do not hold. The program already promises all of it, so this is test work only, and every new expectation has to follow from a documented contract or from a published standard.

The entry format matters most. Its header comment gives the exact layout: a "MWCACHE 1" line, then the size, sha256 and exit lines, a blank line and the payload. A round trip cannot protect that layout, because an encoder and a decoder that change together still agree. Entries live in shared folders and on servers, so such a change would turn existing entries into misses. I therefore compare the encoding of "abc" with exit code 7 against the full literal text, including a literal digest instead of one computed by `Sha256::HexOf`.

The same new test decodes an entry with an empty payload and exit code 0xFFFFFFFF. An empty payload means that nothing follows the blank line, which a decoder could mistake for truncation. The exit code is a `uint32_t`, so its largest value shows whether it passes through a signed type on the way. I set `entry.payload` to "stale" first, because otherwise an empty result would also come from a decoder that reports success without assigning the payload.

The damage table needs rows for the header fields. It already has a wrong size and a flipped final byte, but no row alters the recorded digest, the version or the exit code. The flipped byte makes the hash differ from the payload side, and the new digest row does it from the header side by putting in the digest of the empty string. For the version and the exit code I rely on the promise that a malformed header is refused. The decoder probably compares the first line exactly, and "exit x" is not a number in any reading.

`DecodeCacheEntry` also promises a reason in `problem` when it returns false. The loop passes `problem` in but never looks at it afterwards. Checking only that it is not empty would be weak, since a reason left by an earlier row would satisfy the check. I therefore clear it before each decode. I do not compare the wording, because the header fixes no message text and a test on the wording would break on harmless changes.

For truncation, the table has the empty input, the header alone and the entry without its last byte. A cut inside the header is a different situation, because the decoder may then find a field name without its value, or no blank line. Choosing a few such cuts by hand would be arbitrary. The entry is small, so I try every proper prefix, starting at length 0 and stopping one short of `bytes.size()`. The length goes into the failure message, so a failure points at its cut.

SHA-256 needs a similar sweep. The check just above the new test finishes one incremental hash and compares it with a constant, which covers one pattern of pieces. The class keeps a 64-byte block and a count of the bytes used in it, so mistakes gather where a piece ends just before, on or after a block edge. I take 130 bytes, which fill two blocks and leave two bytes over, and split them at every position from 0 to 130. The two end positions also cover an empty `Update`.

In that sweep I compare against the digest of the whole message and not against more constants. What is in question is whether the split matters, and the constant comparisons already tie the algorithm to the standard. The bytes run from 0 to 129 and all differ, so a piece that is lost, repeated or copied to the wrong offset changes the digest. A message of one repeated letter would hide a wrong offset.

For netrc, the nearby lines look up a host that falls back to the default entry and a host that finds nothing. I add the other named machine, and a host that merely begins with a machine's name, which has to fall back to the default. I also add a lookup whose password token ends the text without a newline, and an empty text. I leave out comments and macro definitions, since the header says nothing about them and I would be guessing.

Basic authorization is checked with two values, and both end in padding. As an example, user "a" with an empty password gives the bytes 61 3a and the value "YTo=", which the present lines expect. With the password "?" the bytes are 61 3a 3f, and the last six bits are 63, so the new line expects "YTo/". The passwords "b" and ">" give "YTpi" and "YTo+". A two-byte UTF-8 password gives "YTrDqQ==", and it would expose an encoder that shifts signed characters.

The environment test sets both variables, although the header promises credentials when either is set. A token-only setup may well supply just the password. I reuse the existing test, because its last call has already left both variables unset and I need no extra cleanup. Each variable is then set alone. The other field has to be empty, `Empty()` has to be false, and the variable has to be gone afterwards.

For addresses, the present refusals include port 99999, which is far from the limit. A parser that wrongly allowed 65536 would still refuse 99999 and pass. The new cases accept 1 and 65535 and refuse 65536, so the bound is held from both sides. I also accept a path that already ends in a slash, which must not gain a second one, and a user name without a password. An empty text and an address without a scheme join the refusals, and the comment above them has to say so.

Each accepted address is parsed into a fresh `HttpAddress`. The existing lines reuse one object, and after the address with a user its `hadCredentials` is true. The header does not say whether a later parse resets it, so I keep that question out of the expectations. A small table with the text in every failure message fits the style of the damage table and keeps the accepted addresses easy to extend.

@@ -34,6 +34,44 @@
     EXPECT_EQ(Sha256::Hex(hash.Finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
+TEST(Sha256, AnySplitGivesTheWholeDigest)
+{
+    // 130 bytes fill two blocks and start a third; they all differ, so a piece that is lost or
+    // copied to the wrong offset changes the digest.
+    std::string message;
+    for (int i = 0; i < 130; ++i)
+        message += static_cast<char>(i);
+    const std::string whole = Sha256::HexOf(message);
+    for (size_t cut = 0; cut <= message.size(); ++cut)
+    {
+        Sha256 hash;
+        hash.Update(std::string_view(message).substr(0, cut));
+        hash.Update(std::string_view(message).substr(cut));
+        EXPECT_EQ(Sha256::Hex(hash.Finish()), whole) << "split at " << cut;
+    }
+}
+
+TEST(CacheEntryFormat, WritesTheDocumentedLayout)
+{
+    // Spelled out in full: entries outlive the build that stored them, so the encoder and the
+    // decoder must not drift together.
+    EXPECT_EQ(EncodeCacheEntry("abc", 7),
+              "MWCACHE 1\n"
+              "size 3\n"
+              "sha256 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n"
+              "exit 7\n"
+              "\n"
+              "abc");
+
+    // Nothing after the blank line is a whole entry when the size is 0.
+    CacheEntry entry;
+    entry.payload = "stale";
+    std::string problem;
+    ASSERT_TRUE(DecodeCacheEntry(EncodeCacheEntry("", 0xFFFFFFFFu), entry, problem)) << problem;
+    EXPECT_EQ(entry.payload, "");
+    EXPECT_EQ(entry.exitCode, 0xFFFFFFFFu);
+}
+
 TEST(CacheEntryFormat, RoundTripsAndRefusesEveryDamage)
 {
     // The length form keeps the embedded NUL, 16 bytes in all; the NUL and trailing blank line
@@ -53,6 +91,13 @@
     // Replaces exactly the seven characters of the recorded size, so the header claims one byte
     // fewer than the payload holds.
     badSize.replace(badSize.find("size 16"), 7, "size 15");
+    // A well-formed digest, but of another payload.
+    std::string badHash = bytes;
+    badHash.replace(badHash.find("sha256 ") + 7, 64, Sha256::HexOf(""));
+    std::string otherVersion = bytes;
+    otherVersion.replace(otherVersion.find("MWCACHE 1"), 9, "MWCACHE 2");
+    std::string badExit = bytes;
+    badExit.replace(badExit.find("exit 1"), 6, "exit x");
     struct Damage
     {
         const char* what;
@@ -64,6 +109,9 @@
         {"extra byte", bytes + "x"},
         {"flipped byte", flipped},
         {"size disagrees", badSize},
+        {"hash disagrees", badHash},
+        {"other version", otherVersion},
+        {"exit code not a number", badExit},
         {"not an entry", "<html>502 Bad Gateway</html>"},
     };
     // Each damaged input must be refused and must leave the entry's payload as it was, so a failed
@@ -72,8 +120,17 @@
     {
         CacheEntry refused;
         refused.payload = "untouched";
+        // Cleared so that an earlier refusal's reason cannot stand in for this one's.
+        problem.clear();
         EXPECT_FALSE(DecodeCacheEntry(damage.bytes, refused, problem)) << damage.what;
         EXPECT_EQ(refused.payload, "untouched") << damage.what;
+        EXPECT_FALSE(problem.empty()) << damage.what;
+    }
+    // A transfer can stop anywhere, inside the header too.
+    for (size_t length = 0; length < bytes.size(); ++length)
+    {
+        CacheEntry refused;
+        EXPECT_FALSE(DecodeCacheEntry(std::string_view(bytes).substr(0, length), refused, problem)) << length;
     }
 }
 
@@ -91,11 +148,27 @@
     ASSERT_TRUE(FindNetrcCredentials(netrc, "unknown.example", credentials));
     EXPECT_EQ(credentials.user, "anon");
     EXPECT_FALSE(FindNetrcCredentials("machine a login x password y", "b", credentials));
+    ASSERT_TRUE(FindNetrcCredentials(netrc, "other.example", credentials));
+    EXPECT_EQ(credentials.user, "bob");
+    EXPECT_EQ(credentials.password, "b0b");
+    // A host that only begins with a machine's name is another host.
+    ASSERT_TRUE(FindNetrcCredentials(netrc, "cache.example.org", credentials));
+    EXPECT_EQ(credentials.user, "anon");
+    // The last token may end the text without a newline.
+    ASSERT_TRUE(FindNetrcCredentials("machine a login x password y", "a", credentials));
+    EXPECT_EQ(credentials.user, "x");
+    EXPECT_EQ(credentials.password, "y");
+    EXPECT_FALSE(FindNetrcCredentials("", "a", credentials));
 
     // The value is "Basic " followed by the Base64 of user and password joined by a colon; an
     // empty password still yields a value.
     EXPECT_EQ(BasicAuthorization({"Aladdin", "open sesame"}), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
     EXPECT_EQ(BasicAuthorization({"a", ""}), "Basic YTo=");
+    // No padding, the alphabet's last two characters, and bytes above 127.
+    EXPECT_EQ(BasicAuthorization({"a", "b"}), "Basic YTpi");
+    EXPECT_EQ(BasicAuthorization({"a", ">"}), "Basic YTo+");
+    EXPECT_EQ(BasicAuthorization({"a", "?"}), "Basic YTo/");
+    EXPECT_EQ(BasicAuthorization({"a", "\xc3\xa9"}), "Basic YTrDqQ==");
 }
 
 TEST(CacheCredentials, EnvironmentCredentialsAreTakenOutOfTheEnvironment)
@@ -111,6 +184,22 @@
     EXPECT_EQ(std::getenv("MODWRIGHT_CACHE_USER"), nullptr);
     EXPECT_EQ(std::getenv("MODWRIGHT_CACHE_PASSWORD"), nullptr);
     EXPECT_FALSE(TakeEnvironmentCredentials());
+
+    // Either variable alone is enough; the other field stays empty.
+    ::setenv("MODWRIGHT_CACHE_USER", "builder", 1);
+    taken = TakeEnvironmentCredentials();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->user, "builder");
+    EXPECT_EQ(taken->password, "");
+    EXPECT_FALSE(taken->Empty());
+    EXPECT_EQ(std::getenv("MODWRIGHT_CACHE_USER"), nullptr);
+    ::setenv("MODWRIGHT_CACHE_PASSWORD", "secret", 1);
+    taken = TakeEnvironmentCredentials();
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->user, "");
+    EXPECT_EQ(taken->password, "secret");
+    EXPECT_FALSE(taken->Empty());
+    EXPECT_EQ(std::getenv("MODWRIGHT_CACHE_PASSWORD"), nullptr);
 }
 
 TEST(HttpAddressParsing, AcceptsHttpAddressesOnly)
@@ -127,10 +216,34 @@
     EXPECT_EQ(address.port, 80);
     EXPECT_EQ(address.basePath, "/");
     EXPECT_TRUE(address.hadCredentials);
-    // Refused: another scheme including https, no host, port 0 or above 65535, junk after the
-    // port, and a space in the path.
+    // A path that ends in '/' gains no second one, both ends of the port range are valid, and a
+    // user may come without a password.
+    struct Accepted
+    {
+        const char* text;
+        int port;
+        const char* basePath;
+        bool hadCredentials;
+    } accepted[] = {
+        {"http://cache.example/mod/", 80, "/mod/", false},
+        {"http://cache.example:1", 1, "/", false},
+        {"http://cache.example:65535/", 65535, "/", false},
+        {"http://builder@cache.example:8080/mod", 8080, "/mod/", true},
+    };
+    for (const Accepted& expected : accepted)
+    {
+        HttpAddress parsed;
+        ASSERT_TRUE(ParseHttpAddress(expected.text, parsed)) << expected.text;
+        EXPECT_EQ(parsed.host, "cache.example") << expected.text;
+        EXPECT_EQ(parsed.port, expected.port) << expected.text;
+        EXPECT_EQ(parsed.basePath, expected.basePath) << expected.text;
+        EXPECT_EQ(parsed.hadCredentials, expected.hadCredentials) << expected.text;
+    }
+    // Refused: another scheme including https, no scheme, an empty text, no host, port 0 or above
+    // 65535, junk after the port, and a space in the path.
     for (const char* bad : {"https://cache.example/", "http://", "http://host:0/", "http://host:99999/",
-                            "http://host:80x/", "http://host/a b", "ftp://host/"})
+                            "http://host:65536/", "http://host:80x/", "http://host/a b", "ftp://host/",
+                            "cache.example/mod", ""})
         EXPECT_FALSE(ParseHttpAddress(bad, address)) << bad;
 }
 
